The cancellation pass tests should confirm which device receives a cancel command when a cancellation cannot go straight through. Today, for an unregistered or inactive device, a broken one, or a row given up after a busy pass, they look only at the log and the row. The busy test claims that no command got through, but checks only the authorisation count. A cancel command sent wrongly could therefore pass unnoticed, and it would void a real sale. Check what the devices received in these situations, including when another device is used in the same pass, and after the row is finished.

These tests protect an operation that cannot be taken back: once a device accepts a cancel command, the sale is void. So the most important question in each failing scenario is whether CancelarUltimaVenda reached a device at all. Several of the scenarios do not ask it. They compare log lines, STATUS_PROCESSAMENTO, STATUS_CUPOM, TENTATIVAS and MENSAGEM, which all describe what the pass wrote and not what the device was told.

The clearest mistake is in the busy test. Its comment says that no cancel command got through while the device was busy, and the line below it compares autorizacoes for 900000001 with 0. That is a count the program itself keeps, probably the AUTORIZACOES column of the device row. A pass that called the device and then failed to raise the count would leave it at 0, and the comment would be wrong while the test stayed green.

The device keeps its own record, and chamadas reads it: it returns how many times the library was called with a given function. That is the direct evidence, so I use it wherever the tests now rely on inference. I keep the autorizacoes check beside it, because the two can disagree in either direction and each disagreement is a different fault.

The unregistered case shows the gap with values. The sale is authorised on 900000001 and the cancellation names 900000009. Suppose a faulty pass sent the command to 900000001 without logging it and then finished the row as usual. For the Missing case the row would still hold P, E, a count of 2 and the not-registered message, so every present check would pass. With the new check, chamadas gives 1 where 0 is expected, and the test fails.

To make that check, the test has to keep the reference that registraAparelho returns, which it now discards. The inactive device exists only in one case, so I hold it through a pointer that stays null otherwise. For that device I can ask for more than the absence of a cancel command: it should not be contacted in any way, so its linhasDoLog must be empty. Registering a device writes nothing there, which the empty-queue test already relies on.

There is a harder variant that the parameterised test does not reach. TdmSAT owns one driver and prepares it for a device before each operation, so after an accepted cancellation the driver may still be bound to that device. If the next row names an unregistered one, a pass that skipped a check could send the command to the device used just before. I add a test with exactly that order: row 105 for 900000001, then row 106 for 900000009.

In that test both sales come from 900000001, and row 106 names the older one. If it were sent there by mistake, the device would probably refuse it, since it is no longer the last sale, and the row would still end with E. The status alone is therefore weak evidence here. The message, the count of 2 and above all a single CancelarUltimaVenda on the device separate the right behaviour from the wrong one.

I add the matching case for a busy device next to a free one. The first pass cancels on 900000001 and leaves the row of 900000002 waiting with a count of 2, with one cancel command on the first device and none on the second. Once the second device is free, the next pass raises the count from 2 to 3 and sends the second device its one command. The first device stays at one, so its finished cancellation has not been repeated.

In both new tests I put the cancellation that succeeds first. What I want to pin down is where commands go after a device has been used, and that order exercises it. It also keeps the expectations on behaviour that the other tests already establish: the queue goes on after an accepted cancellation, and a busy or unregistered device adds two to the count.

In the busy loop I move the count check inside, so that it runs after each of the three passes, together with the check of the device's calls. A failure then points to the pass that caused it instead of appearing only at the end. After the device is freed, I expect exactly one command and an authorisation count of 1, where today the test looks only at the F status and the 7 attempts.

The broken-device test has two outcomes to pin down. With the library missing, neither cancellation can be sent, so the device must show no cancel command. With a failed probe, the first cancellation stays waiting and the second goes through, so the device must show exactly one. The present check on the second row accepts P, which a refusal would also give. I therefore require F in the probe case, which is what the comment above that check already claims.

The give-up test ends when the row is marked with QTDE DE TENTATIVAS ATINGIDAS. That leaves a real risk untested: the device becomes free later and the pass sends a cancellation that the operator has been told was abandoned. I free the device and run another pass, then expect no cancel command, an authorisation count of 0 and attempts still at 3.

The same extra pass is useful after the busy cancellation finally succeeds, so I put it in the fixture as passaSemPendentes. It resets the log, runs a pass and expects only the queue loading line and the empty-queue line. Checking the log there matters because it also catches a finished row that is loaded again but not sent. The fixture's comment says it only adds a way to make a device busy or free, so that sentence has to change too.

I considered comparing every device's whole call list in all of these tests. That would tie them to the exact probe sequence, which can change without any harm to a sale, so I count only CancelarUltimaVenda and reserve the stricter check for the inactive device. Production code needs no change: the expectations follow from the behaviour the tests already describe.

@@ -17,10 +17,23 @@
 
 using Linha = LogGravado::Linha;
 
-// Fixture that only adds a way to make a registered device busy or free between passes.
+// Fixture that adds a way to make a registered device busy or free between passes, and a pass
+// over a queue whose cancellations are all finished.
 class PasseDeCancelamentos : public ComAparelhos
 {
 protected:
+    // Runs one more pass once every cancellation is finished. It has to end at the empty-queue
+    // line, so a finished row that is loaded again shows in the log even if it is not sent.
+    void passaSemPendentes()
+    {
+        log.zera();
+        processaCancelamentos();
+        EXPECT_EQ(log.registro(), (QList<Linha>{
+                                      {u"Carregando Fila de Cupons para Cancelamento ..."_s, false},
+                                      {u"Não existem Cupons para Cancelar ..."_s, false},
+                                  }));
+    }
+
     // The configuration comes back as a local copy, so the change reaches the device only through
     // altera.
     void ocupa(DispositivoEmulado& aAparelho, bool aOcupado)
@@ -151,10 +164,12 @@
     const CasoNaoCadastrado caso = GetParam();
     // The sale is authorized on device 900000001, but the cancellation names 900000009, which is
     // never registered as active.
-    registraAparelho(u"900000001"_s);
+    const DispositivoEmulado& daVenda = registraAparelho(u"900000001"_s);
     const QString venda = autorizaDireto(u"900000001"_s);
+    // Stays null in the cases where 900000009 has no row at all.
+    const DispositivoEmulado* inativo = nullptr;
     if (caso.inativo)
-        registraAparelho(u"900000009"_s, 0, ConfiguracaoEmulador::pronta(), u"I"_s);
+        inativo = &registraAparelho(u"900000009"_s, 0, ConfiguracaoEmulador::pronta(), u"I"_s);
     const qint32 id = insereCancelamento(u"101"_s, venda, 900000009, caso.tentativas);
 
     processaCancelamentos();
@@ -175,6 +190,12 @@
     EXPECT_EQ(linha.value(u"STATUS_CUPOM"_s), u"E"_s);
     EXPECT_EQ(linha.value(u"TENTATIVAS"_s), caso.tentativasDepois);
     EXPECT_EQ(linha.value(u"MENSAGEM"_s), caso.mensagem);
+    // The device that made the sale gets no cancel command in place of the one named by the row,
+    // and an inactive device is not contacted at all.
+    EXPECT_EQ(chamadas(daVenda, u"CancelarUltimaVenda"_s), 0);
+    EXPECT_EQ(autorizacoes(u"900000001"_s), 0);
+    if (inativo)
+        EXPECT_EQ(inativo->linhasDoLog(), QStringList());
 }
 
 // Missing and Inactive start at nothing or 0 and end at 2, so the attempts step reads 1 and keeps
@@ -188,6 +209,61 @@
                       CasoNaoCadastrado{"MissingWithOneAttempt", false, 1, 3,
                                         u"QTDE DE TENTATIVAS ATINGIDAS"_s}),
     [](const ::testing::TestParamInfo<CasoNaoCadastrado>& aInfo) { return aInfo.param.nome; });
+
+TEST_F(PasseDeCancelamentos, ACancellationForAMissingDeviceIsNotSentToTheDeviceUsedJustBefore)
+{
+    const DispositivoEmulado& aparelho = registraAparelho(u"900000001"_s);
+    // Both sales come from the registered device; the second cancellation names a missing one.
+    const QString antiga = autorizaDireto(u"900000001"_s);
+    const QString ultima = autorizaDireto(u"900000001"_s);
+    const qint32 aceito = insereCancelamento(u"105"_s, ultima, 900000001);
+    const qint32 semAparelho = insereCancelamento(u"106"_s, antiga, 900000009);
+
+    processaCancelamentos();
+
+    // The lines of 105 were cleared when the pass went on to 106.
+    EXPECT_EQ(log.visiveis(), (QStringList{
+                                  u"Carregando Aparelhos SAT ..."_s,
+                                  u"Aparelho SAT 900000009 não cadastrado ..."_s,
+                                  u"Acumulando tentativas ..."_s,
+                                  u"Finalizando monitoramento de Cancelamentos ..."_s,
+                              }));
+    EXPECT_EQ(cupom(aceito).value(u"STATUS_CUPOM"_s), u"F"_s);
+    EXPECT_EQ(tentativas(aceito), 1);
+    const QVariantMap linha = cupom(semAparelho);
+    EXPECT_EQ(linha.value(u"STATUS_CUPOM"_s), u"E"_s);
+    EXPECT_EQ(linha.value(u"TENTATIVAS"_s), 2);
+    EXPECT_EQ(linha.value(u"MENSAGEM"_s),
+              u"APARELHO 900000009 NÃO CADASTRADO PARA CANCELAMENTO"_s);
+    // A refusal by the wrong device would end the row with E too; the single command rules it out.
+    EXPECT_EQ(chamadas(aparelho, u"CancelarUltimaVenda"_s), 1);
+    EXPECT_EQ(autorizacoes(u"900000001"_s), 1);
+}
+
+TEST_F(PasseDeCancelamentos, ABusyDevicesCancellationWaitsForThatDeviceWhileAnotherGetsItsOwn)
+{
+    const DispositivoEmulado& livre = registraAparelho(u"900000001"_s);
+    DispositivoEmulado& ocupado = registraAparelho(u"900000002"_s);
+    const qint32 feito = insereCancelamento(u"107"_s, autorizaDireto(u"900000001"_s), 900000001);
+    const qint32 espera = insereCancelamento(u"108"_s, autorizaDireto(u"900000002"_s), 900000002);
+    ocupa(ocupado, true);
+
+    processaCancelamentos();
+
+    EXPECT_EQ(cupom(feito).value(u"STATUS_CUPOM"_s), u"F"_s);
+    EXPECT_EQ(cupom(espera).value(u"STATUS_PROCESSAMENTO"_s), u"A"_s);
+    EXPECT_EQ(tentativas(espera), 2);
+    EXPECT_EQ(chamadas(livre, u"CancelarUltimaVenda"_s), 1);
+    EXPECT_EQ(chamadas(ocupado, u"CancelarUltimaVenda"_s), 0);
+
+    // The next pass sends only the waiting cancellation, to the device it names.
+    ocupa(ocupado, false);
+    processaCancelamentos();
+    EXPECT_EQ(cupom(espera).value(u"STATUS_CUPOM"_s), u"F"_s);
+    EXPECT_EQ(tentativas(espera), 3);
+    EXPECT_EQ(chamadas(livre, u"CancelarUltimaVenda"_s), 1);
+    EXPECT_EQ(chamadas(ocupado, u"CancelarUltimaVenda"_s), 1);
+}
 
 TEST_F(PasseDeCancelamentos, ACancellationWhoseDeviceStaysBusyCountsTwoPerPassAndIsNeverGivenUp)
 {
@@ -212,14 +288,22 @@
                                   }));
         EXPECT_EQ(tentativas(id), esperado);
         EXPECT_EQ(cupom(id).value(u"STATUS_PROCESSAMENTO"_s), u"A"_s);
+        // The busy device received no cancel command, by its own log, and none was counted.
+        EXPECT_EQ(chamadas(aparelho, u"CancelarUltimaVenda"_s), 0);
+        EXPECT_EQ(autorizacoes(u"900000001"_s), 0);
     }
-    // No cancel command got through while the device was busy.
-    EXPECT_EQ(autorizacoes(u"900000001"_s), 0);
 
     ocupa(aparelho, false);
     // Once the device is free, a single pass cancels the sale and adds one attempt, from 6 to 7.
     processaCancelamentos();
     EXPECT_EQ(cupom(id).value(u"STATUS_CUPOM"_s), u"F"_s);
+    EXPECT_EQ(tentativas(id), 7);
+    EXPECT_EQ(chamadas(aparelho, u"CancelarUltimaVenda"_s), 1);
+    EXPECT_EQ(autorizacoes(u"900000001"_s), 1);
+
+    // The finished cancellation is not sent a second time.
+    passaSemPendentes();
+    EXPECT_EQ(chamadas(aparelho, u"CancelarUltimaVenda"_s), 1);
     EXPECT_EQ(tentativas(id), 7);
 }
 
@@ -271,6 +355,13 @@
     EXPECT_EQ(linha.value(u"TENTATIVAS"_s).toInt(), caso.tentativasDepois);
     // A device that lost one command answers the next one: the later cancellation goes through.
     EXPECT_EQ(cupom(depois).value(u"STATUS_PROCESSAMENTO"_s), caso.semBiblioteca ? u"A"_s : u"P"_s);
+    // P alone would also fit a refusal.
+    if (!caso.semBiblioteca)
+        EXPECT_EQ(cupom(depois).value(u"STATUS_CUPOM"_s), u"F"_s);
+    // The cancellation that failed sent no cancel command: the device got at most the later one.
+    const int enviados = caso.semBiblioteca ? 0 : 1;
+    EXPECT_EQ(chamadas(aparelho, u"CancelarUltimaVenda"_s), enviados);
+    EXPECT_EQ(autorizacoes(u"900000001"_s), enviados);
     // Whatever failed, the pass still reaches its finishing line.
     EXPECT_EQ(log.visiveis().last(), u"Finalizando monitoramento de Cancelamentos ..."_s);
 }
@@ -309,6 +400,15 @@
     EXPECT_EQ(linha.value(u"STATUS_PROCESSAMENTO"_s), u"P"_s);
     EXPECT_EQ(linha.value(u"STATUS_CUPOM"_s), u"E"_s);
     EXPECT_EQ(linha.value(u"MENSAGEM"_s), u"QTDE DE TENTATIVAS ATINGIDAS"_s);
+    // Neither the failed probe nor the busy pass let a cancel command through.
+    EXPECT_EQ(chamadas(aparelho, u"CancelarUltimaVenda"_s), 0);
+
+    // A cancellation given up stays given up: the device gets no command for it once it is free.
+    ocupa(aparelho, false);
+    passaSemPendentes();
+    EXPECT_EQ(chamadas(aparelho, u"CancelarUltimaVenda"_s), 0);
+    EXPECT_EQ(autorizacoes(u"900000001"_s), 0);
+    EXPECT_EQ(tentativas(id), 3);
 }
 
 TEST_F(PasseDeCancelamentos, ARefusedCancellationIsFinishedWithTheDevicesMessageAndThePassGoesOn)
